What a toolbar button of the main form does is scattered. One switch picks the command by bare number, the constructor repeats the numbers 3 and 4 to tie New and Open to their menu entries, and the last button is served by the default case. If the toolbar grows or its buttons are renumbered, a button can silently run the wrong command or follow the wrong entry. Please describe every toolbar button in one place, and have the build fail when that description does not match the toolbar. What the present nine buttons do must stay the same.

The number of a toolbar button carries its meaning in two separate places today. RunRibbonCommand maps it to a command in a switch, and the constructor calls FollowEntry with the literals 3 and 4 so that those buttons follow mnuFileNew and mnuFileOpen. The comment in the constructor admits the coupling: the indices have to match the New and Open cases of RunRibbonCommand. Only that comment holds the two together.

The second weakness is the default case. The comment above the switch explains that only 0 to 8 arrive there, so default serves 8. That is true for nine buttons, but it rests on the size of SSRibbon1 and on the at() in SSRibbon1_Click. The case that should mean "unknown number" is really the command for the top engines, and the compiler has no reason to complain when the array and the switch drift apart.

Suppose ribbonButtons is raised from 9 to 10. SSRibbon1.at(9) then succeeds, the call reaches the switch with 9, no case matches, and default runs mnuTopEngines_Click. The new button starts a job that nobody assigned to it. Renumbering is just as quiet: if the New and Open cases move and the constructor is forgotten, the enabled state of one command governs the button of another.

I want one row per button that says which number it has, which command it runs and which menu entry it follows, if any. The constructor and RunRibbonCommand both read that row. A row is a small struct, RibbonCommand, and the rows stand in a constexpr std::array named ribbonCommands in the file's unnamed namespace. Because the table is internal to this file, neither the class nor its callers have to know about it.

The commands belong to different objects: some are handlers of MainForm itself, others sit on the documents, modes and files parts. A single type of pointer to member function therefore can't cover them. Captureless lambdas convert to one plain function pointer type, and that conversion works in a constant expression. Each takes the form and a const MainForm::Parts reference. MainForm::Parts is public, so the lambdas need no access to private members; RunRibbonCommand hands them the private parts object. The const does not get in the way, since the members they call through are references.

The followed entry is different, because both entries are Control members of ProjectFiles. A pointer to data member expresses exactly that, with nullptr as its default for the seven buttons that follow nothing. I considered a second lambda that returns the entry, but it would say the same thing with more text, and a pointer to member can be tested directly in the constructor.

A smaller alternative is to keep the switch, give 8 a case of its own and let default throw. That would turn the wrong command into an exception, but only at the moment when somebody presses the button, and the 3 and 4 in the constructor would still be a second list. An enum for the numbers would name them, yet it would not force every number to have a command. The table solves both problems, because completeness can be checked while compiling.

The check is a static_assert over the rows. The array has MainForm::ribbonButtons elements, so too many rows are rejected by the language itself. Too few rows leave value-initialised elements at the end, with index 0 and a null run. The assertion walks the rows and requires that each index equals its position and that each run is set. With ten buttons and nine rows, the last element has index 0 where 9 is expected, and the build stops instead of the top engines starting.

Writing the index into each row is redundant on purpose. Position alone would be enough for the lookup, but then swapping two rows while tidying would rewire two buttons without any sign. With the number written down, a swap breaks the assertion, and a reader also needn't count rows to find button 7. I write the assertion as an immediately invoked lambda, so that no helper function remains that is used only at compile time.

For the present toolbar the results are the same. Number 4 today reaches case 4 and runs mnuFileOpen_Click, and the constructor ties button 4 to mnuFileOpen. Afterwards row 4 holds both facts, and both readers take them from there. Number 8 today falls into default and runs mnuTopEngines_Click; afterwards row 8 names that command explicitly. The other seven rows repeat their cases one for one.

Numbers outside the toolbar must keep throwing std::out_of_range, which the class promises. SSRibbon1.at() in SSRibbon1_Click does that before value is looked at, so 9 or -1 throws whether the button is to pop up or to run. That line stays, and I note its role there, because the comment above the switch that referred to it goes away. RunRibbonCommand uses at() on the table as well, so it doesn't depend on its caller for a valid index.

In the constructor, naming the buttons and following the entries merge into one loop. The loop counter becomes an int, since FollowEntry takes one, and the control names are still SSRibbon1_0 to SSRibbon1_8. FollowEntry now runs before the two captions are set instead of after them. That should not matter, as the captions belong to VerzijaPrograma and lblAboutVersion and have nothing to do with the buttons' enabled state. All members, parts included, are initialised before the constructor body starts.

Callers notice nothing. The window passes an index and false to SSRibbon1_Click, and the tests of the form drive the buttons by number in the same way, so the signatures and the numbering have to stay as they are. FollowEntry and RunRibbonCommand also keep the signatures that the class declares. The comment at the top of the file names New and Open as the buttons that follow entries; I point it to the table instead, so that this fact isn't kept twice either.

A test should pin each number from 0 to 8 to its command, with 8 in particular, since its command moves from default to a row. It should disable mnuFileNew and mnuFileOpen in turn and see that only buttons 3 and 4 respectively change, both when the entry is disabled before construction and when it changes later. The number 9 should throw with value true and with false. The mismatch between rows and buttons needs no test at run time, because such a program does not build.

@@ -1,13 +1,17 @@
 /*
  * Connects the main window's pane buttons, toolbar and general menu entries to the program's
- * parts. Each handler shows a pane, opens a modal form or calls into another part. The toolbar
- * buttons for New and Open follow their menu entries' enabled state. A toolbar click runs its
- * command only when the face reports the button as up again.
+ * parts. Each handler shows a pane, opens a modal form or calls into another part. The table
+ * ribbonCommands tells what each toolbar button runs and which menu entry's enabled state it
+ * follows, if any. A toolbar click runs its command only when the face reports the button as up
+ * again.
  */
 #include "shell/main_form.h"
 
 #include "support/numbers.h"
 #include "support/product.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -21,18 +25,62 @@
 // Written into the limit box when its text is no number.
 const QString limitWithoutNumber = u"20"_s; ///< seconds
 
+/// What one button of the toolbar stands for.
+struct RibbonCommand {
+    int index; ///< of the button in SSRibbon1, the same as the row's position in the table
+    void (*run)(MainForm &form, const MainForm::Parts &parts);
+    Control ProjectFiles::*followed = nullptr; ///< the menu entry that enables the button; none if null
+};
+
+constexpr std::array<RibbonCommand, MainForm::ribbonButtons> ribbonCommands = {{
+    {.index = 0,
+     .run = [](MainForm &form, const MainForm::Parts &) { form.mnuSettings_Click(); }},
+    {.index = 1,
+     .run = [](MainForm &, const MainForm::Parts &parts) { parts.documents.mnuHtml_Click(); }},
+    {.index = 2,
+     .run = [](MainForm &, const MainForm::Parts &parts) { parts.modes.mnuUpgrade_Click(); }},
+    {.index = 3,
+     .run = [](MainForm &, const MainForm::Parts &parts) { parts.files.mnuFileNew_Click(); },
+     .followed = &ProjectFiles::mnuFileNew},
+    {.index = 4,
+     .run = [](MainForm &, const MainForm::Parts &parts) { parts.files.mnuFileOpen_Click(); },
+     .followed = &ProjectFiles::mnuFileOpen},
+    {.index = 5,
+     .run = [](MainForm &, const MainForm::Parts &parts) { parts.files.mnuFileSave_Click(); }},
+    {.index = 6,
+     .run = [](MainForm &form, const MainForm::Parts &) { form.mnuHelpContents_Click(); }},
+    {.index = 7,
+     .run = [](MainForm &, const MainForm::Parts &parts) { parts.modes.mnuTechnical_Click(); }},
+    {.index = 8,
+     .run = [](MainForm &, const MainForm::Parts &parts) { parts.modes.mnuTopEngines_Click(); }},
+}};
+
+// A missing row is filled with index 0 and no command, and so is found here as a misplaced one is.
+static_assert(
+    [] {
+        int expected = 0;
+        for (const RibbonCommand &command : ribbonCommands) {
+            if (command.index != expected || command.run == nullptr)
+                return false;
+            ++expected;
+        }
+        return true;
+    }(),
+    "ribbonCommands needs one row for each toolbar button, in the order of their numbers");
+
 } // namespace
 
 MainForm::MainForm(const Parts &theParts) : parts(theParts) {
-    for (std::size_t index = 0; index < SSRibbon1.size(); ++index)
-        AddToForm(*this, SSRibbon1[index], u"SSRibbon1_%1"_s.arg(index));
+    for (int index = 0; index < ribbonButtons; ++index) {
+        const auto position = static_cast<std::size_t>(index);
+        AddToForm(*this, SSRibbon1[position], u"SSRibbon1_%1"_s.arg(index));
+        if (const auto followed = ribbonCommands[position].followed)
+            FollowEntry(index, parts.files.*followed);
+    }
     AddToForm(*this, VerzijaPrograma, u"VerzijaPrograma"_s);
     AddToForm(*this, lblAboutVersion, u"lblAboutVersion"_s);
     VerzijaPrograma.SetCaption(VersionCaption());
     lblAboutVersion.SetCaption(aboutVersion);
-    // Indices 3 and 4 match the New and Open cases of RunRibbonCommand.
-    FollowEntry(3, parts.files.mnuFileNew);
-    FollowEntry(4, parts.files.mnuFileOpen);
 }
 
 void MainForm::FollowEntry(int index, const Control &entry) {
@@ -72,6 +120,7 @@
 }
 
 void MainForm::SSRibbon1_Click(int index, bool value) {
+    // at() throws for a number outside the toolbar, whatever the value is.
     const Button &button = SSRibbon1.at(static_cast<std::size_t>(index));
     // True means pop the button up again. On false, a disabled button runs nothing.
     if (value)
@@ -81,28 +130,7 @@
 }
 
 void MainForm::RunRibbonCommand(int index) {
-    // Only 0 to 8 reach here, because at() above throws for anything else. The default case
-    // therefore serves 8.
-    switch (index) {
-    case 0:
-        return mnuSettings_Click();
-    case 1:
-        return parts.documents.mnuHtml_Click();
-    case 2:
-        return parts.modes.mnuUpgrade_Click();
-    case 3:
-        return parts.files.mnuFileNew_Click();
-    case 4:
-        return parts.files.mnuFileOpen_Click();
-    case 5:
-        return parts.files.mnuFileSave_Click();
-    case 6:
-        return mnuHelpContents_Click();
-    case 7:
-        return parts.modes.mnuTechnical_Click();
-    default:
-        return parts.modes.mnuTopEngines_Click();
-    }
+    ribbonCommands.at(static_cast<std::size_t>(index)).run(*this, parts);
 }
 
 void MainForm::mnuSettings_Click() {
